A comparison silently discards some of what it reads. Questions at the end of a segment can be left out as saying nothing, everything behind a question on which the simulated program hangs is skipped, and questions that align but are not the same count as one-sided. Neither the result nor the terminal explains any of this, so a clean comparison is hard to trust and a surprising parting hard to judge. When the environment variable `BOARDREC_COMPARE_NOTES` is set and not empty, explain these decisions on standard error. Without it, output and results stay as they are.

The comparison makes three judgement calls that its result does not explain. `leave_out_tail` shortens the list of aligned places, `compare_threads` returns early when `is_stuck` holds, and `compare_segments` treats an aligned pair as one-sided when `is_same_question` says no. Each rule is sensible, but someone reading the findings cannot tell that a rule was applied, or to how many questions.

The tail is the most serious case. For a thread other than the main one, `drop` removes up to `kSpareQuestions + all / kSpareShare` trailing places that only one side has. Before that it removes trailing places that only the simulated side has, with `all` as the bound, so that step never refuses. Whatever goes is gone from `aligned` before the loop that compares answers or counts one-sided questions sees it.

Take a side thread whose recorded segment has 100 questions, where the simulated segment stops after the first 92 and these match. `all` is 100, so the bound is 4 + 100 / 25 = 8. The tail is 8 places, 8 <= 8 holds, and they vanish. If the simulated segment stops after 91, the tail is 9 places, nothing is dropped, and all nine go on to be counted as one-sided. One more missing question turns silence into a parting, and today nothing on either side of that threshold mentions it.

A shorter case is worse. If a side thread exists in the recording only and has a single segment of 4 questions, `all` is 4, the bound is 4 + 0 = 4, and the whole segment disappears. The reader sees no parting and could conclude that the thread was compared. This follows directly from the integer division, since any `all` below 25 still allows four.

The result type could carry these facts, but `Comparison` and `Parting` are declared in a header that other code depends on, and `agrees()` treats any parting as a disagreement. Reporting a tolerated tail as a parting would therefore change verdicts. Stretching existing text fields such as `because` would be wrong as well, because they hold the last answer that differed, and a report probably prints them as such.

So I want diagnostics beside the result, and they have to be opt-in. A long recording can have many segments, and lines on standard error by default would disturb anyone who runs the tool from a script. The signature of `compare` has no room for a switch without touching the header, which leaves an environment variable. I call it `BOARDREC_COMPARE_NOTES`; unset or empty means off, and any other value means on, including `0`, which the comment on the constant covers with "anything but an empty text".

A small class `Notes` reads the variable in its constructor, and `Comparing` holds one as a member. The variable is thus read once for each comparison rather than once for the process. That keeps the check cheap and lets a test switch notes on for one comparison and off for the next without starting a new program.

`say` takes a callable instead of a finished string. Most notes quote a question through `text_of`, and building that text for every trimmed tail would be wasted work in the normal case where nobody asked for it. With the callable, the text is built only once `is_on_` has been checked. The finished line goes to `std::cerr` as one string, so that it is less likely to be broken up by other output.

Inside `leave_out_tail`, the `drop` lambda is the right place to speak, because it alone knows both `count` and `most`. I return early when `count` is zero, which matches the old behaviour, since resizing by zero changes nothing. Otherwise it says either that the questions were left out, and for which reason, or that they were kept because only `most` may be missing. The kept case matters as much as the dropped one: it explains why a thread that is nine questions short shows up when one that is eight short does not.

In the example with 92 simulated questions, and with a segment named `thread 1`, the present code prints nothing. With the variable set, it prints `compare: thread 1: left out 8 questions at the end because a thread may stop that far short; the first is recorded: ` followed by the text of the 93rd recorded question. With 91 simulated questions, the line starts with `compare: thread 1: kept 9 questions at the end because only 8 may be missing`. In both cases `aligned` ends up exactly as it does now.

To quote the first question of the tail, `leave_out_tail` needs the two segments, so they become parameters. Both predicates accept only places where at least one side is absent, and `Aligned` promises at least one index, so choosing `one` when `first.a` is set and `other` otherwise always finds a question. For the same reason the number of places equals the number of questions. The note has to be written before `resize`, because afterwards the first of those places no longer exists.

For a stuck main thread, the early return now comes after a note that counts what is skipped. The question the simulated program waits on is itself reported as a finding, so counting starts one past it, at `other.segments[i].questions.size() + 1`. `is_stuck` has to guarantee that the recorded segment is longer than the simulated one, or the subtraction could wrap; it needs a recorded question at that index anyway, so this should hold. If the recorded segment has 10 questions, the simulated one 6, and two more segments of 5 follow, the note says 13 questions and 2 more segments: three from this segment and ten behind it.

The third note covers pairs that align by what was asked and still fail `is_same_question`. For writes this probably means that the bytes differ, which the aligned key leaves out. Such a pair is counted once for each side, and the two texts can look puzzlingly similar in a parting, so the note quotes both and says that they were only asked alike. Places with a single side need no such note, because being one-sided is exactly what a parting reports.

A test should redirect the buffer of `std::cerr` and pin both sides of the threshold: 8 missing of 100 in a side thread gives a `left out` line and no parting, and 9 gives a `kept` line and a parting. A stuck main thread should yield the right count of skipped questions. With the variable unset, and again with it empty, the captured text should be empty. Running the same pair of recordings with notes on and off should give equal findings, partings and counts, since the notes must not influence the comparison.

@@ -9,6 +9,8 @@
 #include "boardrec/compare/comparison.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <span>
 #include <utility>
@@ -26,6 +28,34 @@
 // leave_out_tail drops up to kSpareQuestions plus one in kSpareShare of the aligned places: 100
 // places allow 4 + 4 = 8.
 constexpr std::size_t kSpareShare = 25;
+
+/// A variable of the environment. Set to anything but an empty text, it has each comparison say on standard
+/// error what it left out, and why.
+constexpr const char* kNotesVariable = "BOARDREC_COMPARE_NOTES";
+
+std::string count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+/// Lines for whoever doubts a comparison: decisions that its result does not explain.
+class Notes {
+ public:
+  Notes() {
+    const char* const wanted = std::getenv(kNotesVariable);
+    is_on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  /// `what` returns the text. It is called only when notes are wanted, so that they cost nothing else.
+  void say(const std::string& segment, const auto& what) const {
+    if (!is_on_) return;
+    // Written as one text, so that the line is less likely to be broken up by other output.
+    const std::string line = "compare: " + segment + ": " + what() + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  bool is_on_ = false;
+};
 
 std::string text_of(const Question& question) {
   if (!question.document.empty())
@@ -110,7 +140,11 @@
       const bool is_its_last = i + 1 == other.segments.size() && i < one.segments.size();
       // The stuck check runs only on the simulated side's last segment; when it holds, the rest of
       // this thread is skipped.
-      if (is_its_last && is_stuck(number, one.segments[i], other.segments[i])) return;
+      if (is_its_last && is_stuck(number, one.segments[i], other.segments[i])) {
+        // The question that it is stuck at has become a finding; what is skipped begins behind it.
+        note_skipped(one, i, other.segments[i].questions.size() + 1);
+        return;
+      }
       // Once the simulated side has no segments left and this thread already made a parting, the
       // recorded remainder is added to that parting instead of being compared against nothing.
       if (i > 0 && i >= other.segments.size() && result_.partings.size() > before) {
@@ -130,7 +164,7 @@
 
   void compare_segments(std::uint16_t number, const Segment& one, const Segment& other, bool is_last) {
     std::vector<Aligned> aligned = aligned_questions(one, other);
-    leave_out_tail(aligned, number, is_last);
+    leave_out_tail(aligned, one, other, number, is_last);
     Parting parting{.segment = one.name.empty() ? other.name : one.name};
     for (const Aligned& place : aligned) {
       // Whether this segment had a one-sided question before this place; it becomes the finding's
@@ -143,6 +177,12 @@
       if (recorded != nullptr && simulated != nullptr && is_same_question(*recorded, *simulated)) {
         compare_answers(*recorded, *simulated, parting.segment, parted);
       } else {
+        if (recorded != nullptr && simulated != nullptr) {
+          notes_.say(parting.segment, [&] {
+            return "asked alike but not the same, so counted for each side alone; recorded: " +
+                   text_of(*recorded) + "; simulated: " + text_of(*simulated);
+          });
+        }
         part(parting, recorded, simulated);
       }
     }
@@ -175,21 +215,33 @@
   }
 
   /// What one of them asked behind the other's last question, where that says nothing.
-  void leave_out_tail(std::vector<Aligned>& aligned, std::uint16_t number, bool is_last) const {
+  void leave_out_tail(std::vector<Aligned>& aligned, const Segment& one, const Segment& other,
+                      std::uint16_t number, bool is_last) const {
     const auto is_of_one = [](const Aligned& place) { return !place.a || !place.b; };
     const auto is_simulated = [](const Aligned& place) { return !place.a; };
     // drop removes trailing one-sided places only when there are at most `most` of them; with
-    // more, nothing is removed.
-    const auto drop = [&aligned](std::size_t most, const auto& is_left_out) {
+    // more, nothing is removed. Both are noted, `why` being the reason for removing them.
+    const auto drop = [&](std::size_t most, const auto& is_left_out, const std::string& why) {
       std::size_t count = 0;
       while (count < aligned.size() && is_left_out(aligned[aligned.size() - 1 - count])) ++count;
-      if (count <= most) aligned.resize(aligned.size() - count);
+      if (count == 0) return;
+      const bool is_dropped = count <= most;
+      notes_.say(one.name.empty() ? other.name : one.name, [&] {
+        const Aligned& first = aligned[aligned.size() - count];
+        const Question& question = first.a ? one.questions[*first.a] : other.questions[*first.b];
+        const std::string reason = is_dropped ? why : "only " + std::to_string(most) + " may be missing";
+        return (is_dropped ? "left out " : "kept ") + count_text(count) + " at the end because " + reason +
+               "; the first is " + (first.a ? "recorded: " : "simulated: ") + text_of(question);
+      });
+      if (is_dropped) aligned.resize(aligned.size() - count);
     };
     const std::size_t all = aligned.size();
     // The recording stopped somewhere, the simulated program had two minutes more.
-    if (number != 0 || (is_last && !recorded_.ended)) drop(all, is_simulated);
+    if (number != 0 || (is_last && !recorded_.ended))
+      drop(all, is_simulated, "the simulated program had more time");
     // In side threads, trailing places of either side are dropped too, up to 4 + all/25.
-    if (number != 0) drop(kSpareQuestions + all / kSpareShare, is_of_one);
+    if (number != 0)
+      drop(kSpareQuestions + all / kSpareShare, is_of_one, "a thread may stop that far short");
   }
 
   void compare_answers(const Question& one, const Question& other, const std::string& segment, bool parted) {
@@ -252,6 +304,20 @@
     return device;
   }
 
+  /// Says what is not compared behind the question that the simulated program is stuck at: the questions of
+  /// segment `at` from `first` on, and all segments behind it.
+  void note_skipped(const SessionThread& thread, std::size_t at, std::size_t first) const {
+    notes_.say(thread.segments[at].name, [&] {
+      const std::size_t behind = thread.segments.size() - at - 1;
+      std::size_t skipped = thread.segments[at].questions.size() - first;
+      for (const Segment& segment : std::span(thread.segments).last(behind))
+        skipped += segment.questions.size();
+      return "the simulated program waits for an answer to the session's end; not compared behind it: " +
+             count_text(skipped) + ", with those of " + std::to_string(behind) + " more segment(s)";
+    });
+  }
+
+  Notes notes_;
   const Session& recorded_;
   const Session& simulated_;
   const Tolerance& tolerance_;
